`--printer folder:~/printouts` does not save into the user's home directory. The shell leaves the `~` alone because it is not at the start of the word, and the program then takes it literally, so the printouts are headed for a directory called `~` under the working directory. `device:~/...` has the same problem.

For both destinations, a value that is `~` or begins with `~/` should mean the home directory given by `$HOME`. If `$HOME` is unset or empty, the option should be refused with a command line error that says so, leaving the options unchanged. Queue names must stay exactly as typed.

The folder and device entries of `kDestinations` each have a small function that assigns `value` to its field unchanged. `value` is whatever `TakePrinterDestination` cuts off after the first colon, so any notation in it that needs interpreting reaches the field uninterpreted. For a path typed on a command line, the notation that matters is the leading `~`.

Users normally never think about this, because the shell replaces the `~` before a program starts. It does so at the start of a word, though, and here the word starts with `folder:` or `device:`. The syntax of `--printer` itself therefore defeats the expansion, and the user gets no warning. With `folder:~/printouts` the present code sets `printer_folder` to the relative path `~/printouts`, which names a directory called `~` below the working directory. The help for this very entry gives `$HOME/jubilora-printouts` as the default, so a path below the home directory is an obvious thing to ask for.

I could expand the value centrally in `TakePrinterDestination`, just before `take` is called, but that would also touch the queue. A queue name is not a path: `printer_queue` is a plain string, while the folder and device fields are filesystem paths. The per-entry functions already mark that difference, so the conversion belongs in the two that store paths. A shared helper, `PathFrom`, keeps them alike, and the queue entry stays as it is.

The helper recognises two forms, `~` alone and `~/` followed by anything. Something like `~anna/prints` would need a lookup in the user database, which the standard library does not offer, so it remains a relative path as it is today. The same goes for `./~`, which gives anyone who really has a directory called `~` a way to name it. The one existing spelling whose meaning changes is the bare leading `~` or `~/`, and I consider that the purpose of the work.

Joining the two parts has a trap. `std::filesystem::path` replaces the left side when the right side is absolute, so cutting off just the two characters `~/` from `~//prints` would leave `/prints` and lose the home directory altogether. I therefore look for the first character after the `~` that is not a slash and append from there. If there is none, as with `~` or `~/`, the result is the home directory itself.

With `$HOME` set to `/home/anna`, `folder:~/printouts` now stores `/home/anna/printouts`, where the present lines store `~/printouts`. `device:~//lp` stores `/home/anna/lp` instead of `~//lp`. By contrast, `device:/dev/usb/lp0` does not begin with `~`, so it is returned without looking at the environment, and `queue:~/x` still yields the queue name `~/x`.

That leaves the case where `$HOME` is missing. Falling back to the literal text would bring back the stray directory without a word, and an empty `$HOME` would turn `~/printouts` into plain `printouts` in the working directory. Both are worse than stopping, so I treat empty like unset and throw `CommandLineError`, the type this option already uses for a value it cannot accept. The message quotes the value and names `$HOME`, since the usual list of destinations would not help someone whose destination is spelled correctly.

This means a `take` function can now refuse its value, which affects the order in `TakePrinterDestination`. At present `options.printer` is set before `take` runs, so a refusal would leave the new kind paired with the old path. I move that assignment after the call, and a refused value then leaves `options` as it was. For accepted values the order makes no difference, because these functions write just their own field. The null test for `none` stays in front of the call, and `none` still gets its kind set. The opening comment says that the functions store what follows the colon, so it has to mention the replaced `~` as well. The table's words, value names and help strings do not change, so the unit test that walks over `PrinterDestinations()` meets the same entries.

A test should set `HOME` to a known directory and restore it afterwards. It should pin down `~`, `~/`, `~/printouts` and `~//printouts` for the folder, at least one of them for the device, and the untouched results for `~anna/prints`, `./~` and a queue name starting with `~/`. With `HOME` unset and again with it empty, `folder:~/printouts` should raise `CommandLineError` and leave both `printer` and `printer_folder` at their earlier values, while `folder:/tmp/prints` should still be accepted.

@@ -1,11 +1,14 @@
 /*
  * Reads the value of --printer and writes its help, both from one table of destinations. A
  * choice's word selects the kind, and its function stores what follows the colon in the field for
- * that kind. The error message and the help name the choices through the same helper, so a new
- * table entry shows up in both.
+ * that kind; in a path, a "~" at the start is replaced by the home directory first. The error
+ * message for an unknown destination and the help name the choices through the same helper, so a
+ * new table entry shows up in both.
  */
 #include "app/printer_destinations.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "app/help_text.h"
@@ -14,19 +17,49 @@
 namespace jubilora {
 namespace {
 
+// The home directory that the "~" in `value` stands for. An empty $HOME counts as unset:
+// "~/printouts" would otherwise become "printouts" in the working directory.
+std::filesystem::path HomeFor(const std::string& value) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    throw CommandLineError("--printer cannot replace the ~ in '" + value +
+                           "', as $HOME is not set");
+  }
+  return home;
+}
+
+// The path that a DIR or PATH names. The shell replaces a "~" only at the start of a word, where
+// --printer has "folder:" or "device:", so it arrives here as typed and is replaced here.
+//
+// Only "~" and "~/..." mean the home directory. "~name" stays a relative path, and "./~" names a
+// folder that is really called "~".
+std::filesystem::path PathFrom(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  std::filesystem::path path = HomeFor(value);
+  // All slashes after the "~" are skipped: appending "/printouts", as "~//printouts" would have
+  // it, replaces the home directory instead of extending it.
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  if (rest != std::string::npos) path /= value.substr(rest);
+  return path;
+}
+
 // "none" takes no value, so its `take` keeps the null default and has to be tested before it is
 // called.
 constexpr PrinterDestinationChoice kDestinations[] = {
     {CommandLine::PrinterKind::kFolder, "folder", "DIR",
      "save each printout's bytes, a picture of each page and a PDF of its pages in DIR\n"
      "(default: $HOME/jubilora-printouts)",
-     [](CommandLine& options, const std::string& value) { options.printer_folder = value; }},
+     [](CommandLine& options, const std::string& value) {
+       options.printer_folder = PathFrom(value);
+     }},
     {CommandLine::PrinterKind::kQueue, "queue", "NAME",
      "send each printout as a raw job to the print spooler's queue NAME",
      [](CommandLine& options, const std::string& value) { options.printer_queue = value; }},
     {CommandLine::PrinterKind::kDevice, "device", "PATH",
      "write the bytes to a printer device, such as /dev/usb/lp0 or /dev/lp0",
-     [](CommandLine& options, const std::string& value) { options.printer_device = value; }},
+     [](CommandLine& options, const std::string& value) {
+       options.printer_device = PathFrom(value);
+     }},
     {CommandLine::PrinterKind::kNone, "none", "", "a machine without a printer port"},
 };
 
@@ -52,10 +85,12 @@
                            ? text == destination.word
                            : text.starts_with(prefix) && text.size() > prefix.size();
     if (!taken) continue;
-    options.printer = destination.kind;
     // Only the first colon separates: "queue:a:b" gives the queue "a:b". The null test also guards
     // substr, which would throw out_of_range for "none", 4 characters long against a prefix of 5.
     if (destination.take != nullptr) destination.take(options, text.substr(prefix.size()));
+    // Set last, as `take` raises CommandLineError for a "~" without a $HOME: `options` then keeps
+    // the printer it had.
+    options.printer = destination.kind;
     return;
   }
   std::vector<std::string> named;
